The MPRIS tests leave part of the track list's behaviour unchecked. When RemoveTrack is refused, we look at the exit status and the error text, but not at whether the track is still listed under the same id with its metadata. When an empty send clears the list, we don't check that this is announced on the bus, although desktop tools rely on those signals to refresh. We also never ask for the metadata of a track that has left the list. Please cover these cases and keep the existing checks, including the signal checks after a successful removal.

The refused RemoveTrack call is checked from the caller's side only: `removed.status` must not be 0 and `removed.output` must contain "may not be skipped". Then the test goes straight on to `ondeck-post send --empty`. A receiver that answered with the right error but had already dropped the track would pass, because the next thing the test wants is an empty list anyway. The clearing step hides the very fault that the refusal should guard against.

The check has to sit between the refusal and the empty send. Comparing `tracks(name)` with `ids` is the strictest simple form, since it covers the number of tracks and the id together. A track that was removed and published again under a new id would fail, which is right, because a client that holds the old id would otherwise be left with a dead reference. I also read the metadata for `ids` and expect one entry whose title is "Live" and whose `mpris:trackid` is `ids[0]`.

As an example, suppose the receiver refuses the call but clears the list first. Under the present lines the status is non-zero, the text matches, the empty send follows and the list is empty at the end, so every check here passes. Under the new lines `tracks(name)` gives an empty vector where `ids` has one element, and the test fails right after the refusal with a message that says the refused track stays in the list.

The second gap is the announcement. In the removal test, dbus-monitor must show TrackListReplaced and PropertiesChanged by the time the string "Tracks" is printed. Clearing the list is just as much a change to it, and a desktop widget that missed it would go on showing "Live". The radio test notices the clearing only by polling the property up to 100 times, so a receiver that updated its state silently would pass. The header comment says that the signals announce each change, so I expect the same pair here. The receiver probably uses one path for both changes, but I should confirm that by running the test.

Both tests then need the same monitor sequence: start dbus-monitor, wait for `member=NameLost`, make the change, read up to `string "Tracks"` and look for the two member names. Copying this into the radio test would duplicate the subtle parts, namely why NameLost means the monitor is ready and why the "Tracks" string is a safe place to stop. I prefer a small class, `PlayerSignals`, which owns the process and has one method for each half of the sequence. The comments that explain those two points move there with the code.

The split into two methods matters because the change has to happen between them. `watching()` returns a bool, so the test can wrap it in ASSERT_TRUE as it does today, and a monitor that never starts still ends the test at that point. `expectTrackListChange()` uses EXPECT, so later checks still run. It collects lines into a fresh vector, which does the job that `seen.clear()` does now: lines from the monitor's start cannot satisfy the checks. The match rule is built from `kPath` and gives the same rule as the literal string.

Once the expectations live in a shared method, a failure points at the method's line and not at the test's. To keep it readable, the method takes a short description of the change and puts it in front of the collected lines. GoogleTest names the running test as well, so that is enough to find the cause. The description cannot make a check pass by accident, because neither of the two texts I pass contains `member=`.

In the radio test the monitor starts after the refusal and just before the empty send. By then the track has been read from the bus, so the signals of its first publication should be over, and the next "Tracks" string belongs to the clearing. I do not claim that a refused call emits no signal. Proving an absence needs a waiting period or a count, and the state check already covers what matters. The polling loop stays, since it is still a correct way to wait for the property.

The third gap is a track id that was valid once. The removal test keeps Beta's id in `ids` and compares it with the new one, but near the end it checks only that the old artwork file is gone. A receiver could delete the file and still answer GetTracksMetadata for Beta, with an `mpris:artUrl` that leads nowhere. Asking for `ids` again at that point should give an empty array. The same question fits after the empty send, where "Live" has just left the list.

An empty array is also what `metadata()` falls back to when the reply is unusable, so that comparison alone could look too lenient. It is not, because `busctl()` records a test failure when the call fails or prints text that is not JSON. What the tests should pin down is therefore clear: a refused track stays as it was, clearing the list is announced with both signals, and an id that has left the list has no metadata.

@@ -1,6 +1,7 @@
 // ondeck-receiver --mpris as desktop tools see it: playerctl lists the
 // player, busctl reads its track list and metadata, RemoveTrack makes the
-// app skip, and the interface's signals announce each change.
+// app skip or is refused and leaves the list as it was, and the interface's
+// signals announce each change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -131,6 +132,37 @@
   return false;
 }
 
+// dbus-monitor on the players' object path, for tests that expect a change to be announced.
+class PlayerSignals {
+ public:
+  // True once the monitor sees every signal. Wait for it before making the change, or the signals
+  // of that change would be missed.
+  bool watching() {
+    // Once a monitor, it loses its own name. The lines up to there come from its start and are
+    // dropped.
+    std::vector<std::string> startup;
+    return readUntil(monitor_, "member=NameLost", startup);
+  }
+
+  // Expects both signals of the next change of the track list. `change` tells in a failure
+  // message what should have caused them.
+  void expectTrackListChange(const std::string& change) {
+    // This string is an argument printed below the PropertiesChanged header, so reaching it means
+    // that the header is already in `seen`. TrackListReplaced is expected among the same lines.
+    std::vector<std::string> seen;
+    bool replaced = readUntil(monitor_, "string \"Tracks\"", seen);
+    std::string signals = "after " + change + ":\n";
+    for (const std::string& l : seen) signals += l + "\n";
+    EXPECT_TRUE(replaced) << signals;
+    EXPECT_NE(signals.find("member=TrackListReplaced"), std::string::npos) << signals;
+    EXPECT_NE(signals.find("member=PropertiesChanged"), std::string::npos) << signals;
+  }
+
+ private:
+  ChildProcess monitor_{"/usr/bin/dbus-monitor",
+                        {"--session", std::string("type='signal',path='") + kPath + "'"}};
+};
+
 std::string fileOf(const std::string& url) {
   const std::string scheme = "file://";
   return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : "";
@@ -208,27 +240,11 @@
   EXPECT_EQ(metadata(name, {"/se/quillstone/ondeck/track/999"}), nlohmann::json::array())
       << "an id that is not in the list has no metadata";
 
-  // Has to be watching before RemoveTrack is called, or the signals of that change would be
-  // missed.
-  ChildProcess monitor("/usr/bin/dbus-monitor",
-                       {"--session", "type='signal',path='/org/mpris/MediaPlayer2'"});
-  std::vector<std::string> seen;
-  // Once a monitor, it loses its own name: from then on it sees every signal.
-  ASSERT_TRUE(readUntil(monitor, "member=NameLost", seen));
-  // Drops the lines from the monitor's start, so that the checks below see just what followed the
-  // removal.
-  seen.clear();
+  PlayerSignals signals;
+  ASSERT_TRUE(signals.watching());
   busctl({"call", name, kPath, kTrackList, "RemoveTrack", "o", ids[0]});
   ASSERT_TRUE(awaitEvent(*receiver, "next", app, "Gamma")) << "the app skipped Beta";
-
-  // This string is an argument printed below the PropertiesChanged header, so reaching it means
-  // that the header is already in `seen`. TrackListReplaced is expected among the same lines.
-  bool replaced = readUntil(monitor, "string \"Tracks\"", seen);
-  std::string signals;
-  for (const std::string& l : seen) signals += l + "\n";
-  EXPECT_TRUE(replaced) << signals;
-  EXPECT_NE(signals.find("member=TrackListReplaced"), std::string::npos) << signals;
-  EXPECT_NE(signals.find("member=PropertiesChanged"), std::string::npos) << signals;
+  signals.expectTrackListChange("RemoveTrack");
 
   std::vector<std::string> now = tracks(name);
   ASSERT_EQ(now.size(), 1u);
@@ -240,6 +256,8 @@
                                      {"Gamma", "Three"}),
             "");
   EXPECT_FALSE(std::filesystem::exists(art)) << "the previous artwork file is gone";
+  EXPECT_EQ(metadata(name, ids), nlohmann::json::array())
+      << "the removed track's id has no metadata any more";
 
   ASSERT_TRUE(host.writeLine("show"));
   // The two declarators are initialised from left to right, so `first` is the earlier line. Alpha
@@ -287,10 +305,19 @@
                     {"--user", "call", name, kPath, kTrackList, "RemoveTrack", "o", ids[0]});
   EXPECT_NE(removed.status, 0);
   EXPECT_NE(removed.output.find("may not be skipped"), std::string::npos) << removed.output;
-
+  // Checked before the list is emptied below, which would hide a track dropped by the refused call.
+  EXPECT_EQ(tracks(name), ids) << "the refused track stays in the list";
+  nlohmann::json m = metadata(name, ids);
+  ASSERT_EQ(m.size(), 1u) << m;
+  EXPECT_EQ(m[0]["mpris:trackid"]["data"], ids[0]);
+  EXPECT_EQ(m[0]["xesam:title"]["data"], "Live");
+
+  PlayerSignals signals;
+  ASSERT_TRUE(signals.watching());
   sent = run(programPath("ondeck-post"), {"send", "--app", app, "--empty"});
   ASSERT_EQ(sent.status, 0) << sent.output;
   ASSERT_TRUE(awaitEvent(*receiver, "none", app));
+  signals.expectTrackListChange("an empty send");
   // The players' thread applies the card after the receiver printed it; the
   // next property read is queued behind it on the same connection's loop.
   std::vector<std::string> after = {"?"};
@@ -299,6 +326,8 @@
     if (!after.empty()) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(after.empty());
+  EXPECT_EQ(metadata(name, ids), nlohmann::json::array())
+      << "a track that left with the list has no metadata";
   // The refusal belonged to the track: with the list empty the property is true again.
   EXPECT_EQ(property(name, kTrackList, "CanEditTracks"), true);
 }
